The layout benchmarks time more than layout. The QTextLayout benchmark rebuilds each paragraph's string and format ranges inside its timed loop, which inflates Qt's side of the comparison. The document is also handed over never formatted, so whichever benchmark formats it first times a cold pass. We want this preparation outside the measured time, with the same text, fonts and line counts, so the ratios can be trusted.

The QTextLayout benchmark does two kinds of work for each paragraph in its `for (auto _ : state)` loop. It first joins the runs into a `QString` with `QString::fromLatin1` and fills a list of `FormatRange` values, and only then creates the layout and breaks lines. The first part is input preparation, yet it is repeated and timed on every pass. The document side has its runs appended once, while the document is built, so the comparison charges Qt for work that has no counterpart there.

The second problem is in the document's constructor. It ends after filling `paragraphs` and never formats `data`, so the first benchmark to call `Format()` gets a container with no draw items to free. That pass probably also pays for loading fonts and filling their caches. With few iterations, one cold pass can shift the mean noticeably, and which benchmark suffers depends on the order or filter of the run.

For the Qt side I build the strings and ranges into a vector before the timed loop. Pausing and resuming the timer around the preparation would be the other option, but it would happen once per paragraph, and the cost of the timer calls would itself disturb the result. Creating the `QTextLayout` and calling `setFormats` stay in the loop, because handing over the text is part of laying it out. For the document I call `data.Format()` once at the end of the constructor. Doing it there covers any benchmark that uses the document, whereas a warm-up inside one benchmark would leave the others dependent on order. The call is safe at that point because the members are already constructed, and the constructor should have set the hosts before it appends text; that ordering is worth checking.

Take a paragraph with the runs "layout of " and "the page ", 10 and 9 characters long. Both the present and the new lines give ranges starting at 0 with length 10 and at 10 with length 9, over a 19-character string. The difference is how often this happens: with two such paragraphs and three passes, the present loop builds six strings inside the measured time, while the new code builds two, both before timing starts. `lines` is still reset on each pass, so its counter keeps describing a single pass.

The prepared text stays in memory for the whole benchmark, at two bytes per character plus the ranges, which is modest for a benchmark. The loop only reads the prepared data, so every pass sees identical input. Timing values are no basis for a test. What should be checked is that the `lines` counter and the draw item counts match those from before, and that each benchmark still works when it is selected alone with a filter.

@@ -101,6 +101,9 @@
             chars += total;
             paragraphs.push_back(std::move(parts));
         }
+        // One pass outside any timing: the first timed pass then frees and remakes draw items like the
+        // later ones, and does not pay for first use of the fonts.
+        data.Format();
     }
     QImage image;
     std::unique_ptr<qt::TQtCanvas> canvas;
@@ -182,26 +185,35 @@
         d.style.ApplyFont(*d.canvas, i, rvbdUnspecified);
         fonts.push_back(qt::MakeQFont(d.canvas->Font()));
     }
+    // The paragraphs in the form QTextLayout takes, made before the timing starts: the document's items
+    // are made beforehand too, so the timed loop only lays out.
+    struct TPara {
+        QString Text;
+        QList<QTextLayout::FormatRange> Formats;
+    };
+    std::vector<TPara> paras;
+    paras.reserve(d.paragraphs.size());
+    for (const auto& runs : d.paragraphs) {
+        TPara& p = paras.emplace_back();
+        for (const auto& [s, st] : runs) {
+            QTextLayout::FormatRange r;
+            // The offset is taken before the run is appended: runs of 130 and 140 characters
+            // give ranges starting at 0 and at 130.
+            r.start = p.Text.size();
+            r.length = static_cast<int>(s.size());
+            r.format.setFont(fonts[static_cast<size_t>(st)]);
+            p.Formats.append(r);
+            p.Text += QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+        }
+    }
     long lines = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the lines of a single pass.
         lines = 0;
-        for (const auto& para : d.paragraphs) {
-            QString text;
-            QList<QTextLayout::FormatRange> formats;
-            for (const auto& [s, st] : para) {
-                QTextLayout::FormatRange r;
-                // The offset is taken before the run is appended: runs of 130 and 140 characters
-                // give ranges starting at 0 and at 130.
-                r.start = text.size();
-                r.length = static_cast<int>(s.size());
-                r.format.setFont(fonts[static_cast<size_t>(st)]);
-                formats.append(r);
-                text += QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-            }
+        for (const TPara& p : paras) {
             // Using the same image as the paint device gives QTextLayout the canvas's resolution.
-            QTextLayout layout(text, fonts[0], &d.image);
-            layout.setFormats(formats);
+            QTextLayout layout(p.Text, fonts[0], &d.image);
+            layout.setFormats(p.Formats);
             layout.setCacheEnabled(false);
             layout.beginLayout();
             qreal y = 0;
